The export from `unsentRecordLines` is what someone uses to recover records that were never sent, yet our tests check it only for one click record in one waiting document. Please cover more of it: consumed and damaged records, documents that do not wait, records that a waiting document already holds, each queue prefix, line breaks inside a record, and a waiting document without records. The tests that render contents directly should also fail with the reader's error text when the storage folder cannot be read, rather than use contents that are absent.

The export is described as JSON Lines holding every record in the folder that was not sent, with the members `document`, `kind`, `pending`, `in` and `record`. The present check of it compares the whole text for one case: a single click record, `{"n":1}`, in the queue `click_S1_1.000000`, whose document waits. That pins the layout of one line and the fact that a copied `DocumentDB` in a child's folder does not double it. It says nothing about a `pending` value of false, about several records, or about records that should be left out.

Those gaps matter because of what the export is for. A record missing from it is lost to whoever recovers the data, and a record written twice is counted twice. Either mistake would show up in a test with one record only if its cause touched that record.

There is a second weakness in the same lines. Both the export check and the check of `storageText` dereference the result of `readStorage` directly. That function gives an absent optional when the folder cannot be listed, and dereferencing one is undefined behaviour. The local `error` is filled with the reason, but nobody reads it. A failed setup would therefore end in a crash or in garbage instead of a message. New export cases written in the same style would repeat that several times.

So I start with the fixture. A helper `readContents()` reads the folder, expects a result and streams `error` into the failure message, and returns the contents. When there are none it returns a default `StorageContents`, so the caller continues with something valid. This is the same arrangement that the end of `inspect()` already uses, where an empty `json()` stands in for contents that could not be read.

I considered using `ASSERT_TRUE` in each test instead. It would work, but it needs the `error` variable, the optional and the assertion in every test that renders contents. An assertion that returns early also cannot stand in a helper that returns a value, which is why `EXPECT_TRUE` with a fallback is the right form here. I also considered making `inspect()` call the new helper. I leave it alone, because its fallback is an empty json and a default `StorageContents` would render differently in a failing test.

The second helper is `unsentRecords()`. It splits the export with `std::getline`, parses each line on its own and collects the results in a JSON array. Parsing line by line tests the JSON Lines property itself: a record spread over two lines makes `json::parse` throw, and GoogleTest reports that as a failure. The array can then be compared with a raw JSON literal, so the new cases do not need the escaped quotes of the existing expectation. That exact text comparison stays, since it is the one that pins the bytes and the closing line break.

The consumed case shows the values well. With three goal records, `g1` being 1, 2 and 3, and one `pop()`, the export should hold two lines, for 2 and 3, both with `in` set to `goal_S1`. No document is listed as waiting, so `pending` must be false on both. If the export ignored consumption, the array would have three members and the comparison would fail. The order within one queue is the order of adding, so comparing the array as it stands is safe.

For damage I extend the test that already spoils the second of three records and expects `recordsRead` to be 2. The queue file is in the right state there, so a further expectation on `unsentRecords()` costs almost nothing. It should list the records named `first` and `third` for document `S1`. This guards against an export that stops at the damage and loses everything behind it, which is the worst outcome for a recovery tool.

The `pending` member needs one folder with both values in it. I put a click record into the queues of `S1` and `S2` and list only `S2` under `DocumentTarget`. The expected result is false for `S1` and true for `S2`. I do not want this test to depend on the order in which queues are visited, because the description of the export promises none, so I collect the flags by document id. Collecting by key would hide a duplicate, hence the assertion that there are exactly two lines first.

The held case is the most interesting one. `StorageContents::held` says how many unread records, from the first, the document holds already. If a waiting document holds the click with `n` equal to 1 and its queue still has 1 and 2 unread, then 1 stands in two places on disk. An export that simply joined both sources would give 1, 1 and 2. The right answer is 1 and 2, and a `std::multiset` compares that while keeping duplicates visible, which a plain set would not. I do not check which place the export names for the held record, because the promise I care about here is that it appears once.

For the queue prefixes I write one record under each of the seven names and compare the `in` values with the queue names that were written. Again a `std::multiset` on both sides catches a missing queue as well as a doubled one. I leave `kind` out of this test: the ledger uses `page` for the `pages_` queues, and the export probably does too, but the sample in its description only shows `click`. I would rather not settle that by assumption.

Two small cases complete the picture. A record whose text is `two`, a line break and `lines` must come back from a single line with the break intact. A waiting document that has only a `session` section has no record to export, so the text must be empty. That second test compares the raw string rather than the parsed array, because a stray blank line would make parsing throw and give a less direct message than a comparison with an empty string.

These new tests also pass through the fixture's check after each test, which requires the ledger to balance whenever the folder can be read. The held case is the one where this is worth a thought: one record stands in both document and queue, and the ledger has to count it once. The ledger is documented to balance after any crash, and a record copied into its document but not yet consumed looks like just such a state, so I expect it to hold.

The rest is mechanical. The line splitting needs `<sstream>` and the comparisons need `<set>`, both from the standard library. In the two existing tests the unused `error` variable goes away and the call changes to `readContents()`, while the expected texts stay exactly as they are. Nothing in the tools themselves has to change, because every expectation follows from what the headers already promise or from what the neighbouring checks establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "harvelstone/services/QueueFile.hpp"
 #include "harvelstone/services/TinyMap.hpp"
@@ -42,6 +44,24 @@
         // Puts the error into the failure message and gives an empty json when the folder cannot
         // be read, so the comparisons fail instead of crashing.
         return contents ? json::parse(storageJson(*std::move(contents))) : json();
+    }
+
+    // Reads the folder for the renderings that are called directly. Puts the error into the failure
+    // message and gives empty contents when the folder cannot be read.
+    StorageContents readContents() const {
+        std::string error;
+        auto contents = readStorage(machine_.folder, error);
+        EXPECT_TRUE(contents) << error;
+        return contents ? *std::move(contents) : StorageContents();
+    }
+
+    // Gives the export of unsent records as a list. Each line is parsed alone, so a line that is
+    // not a whole JSON text fails the test.
+    json unsentRecords() const {
+        std::istringstream lines(unsentRecordLines(readContents()));
+        json records = json::array();
+        for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+        return records;
     }
 
     // Takes a name-to-content snapshot of every stored file, so ChangesNothing can compare the
@@ -158,6 +178,10 @@
     EXPECT_EQ(seen["damaged"][0]["why"], "bytes that are no record");
     EXPECT_EQ(seen["damaged"][0]["offset"], sound);
     EXPECT_EQ(seen["damaged"][0]["recordsRead"], 2);
+    // The export leaves out the spoiled record too, and keeps those before and behind it.
+    EXPECT_EQ(unsentRecords(), json::parse(R"([
+        {"document": "S1", "in": "click_S1", "kind": "click", "pending": false, "record": {"name": "first"}},
+        {"document": "S1", "in": "click_S1", "kind": "click", "pending": false, "record": {"name": "third"}}])"));
 }
 
 TEST_F(Inspection, AFileThatIsNoQueueIsReported) {
@@ -196,8 +220,7 @@
     // The child's folder holds a copy of DocumentDB that lists the same document, yet the export
     // still has a single line for the record.
     machine_.writeFile("forked-1/DocumentDB.Harvelstone", machine_.readFile("DocumentDB.Harvelstone"));
-    std::string error;
-    EXPECT_EQ(unsentRecordLines(*readStorage(machine_.folder, error)),
+    EXPECT_EQ(unsentRecordLines(readContents()),
               "{\"document\":\"S1_1.000000\",\"in\":\"click_S1_1.000000\",\"kind\":\"click\",\"pending\":true,"
               "\"record\":{\"n\":1}}\n");
 }
@@ -222,6 +245,69 @@
     EXPECT_EQ(allFiles(), before);
 }
 
+TEST_F(Inspection, OnlyUnreadRecordsAreExported) {
+    QueueFile goals("goal_S1");
+    goals.add({{"g1", 1}});
+    goals.add({{"g1", 2}});
+    goals.add({{"g1", 3}});
+    ASSERT_TRUE(goals.pop());
+    // No document waits, so the two records that are left are exported as not pending.
+    EXPECT_EQ(unsentRecords(), json::parse(R"([
+        {"document": "S1", "in": "goal_S1", "kind": "goal", "pending": false, "record": {"g1": 2}},
+        {"document": "S1", "in": "goal_S1", "kind": "goal", "pending": false, "record": {"g1": 3}}])"));
+}
+
+TEST_F(Inspection, TheExportTellsWhichDocumentsWait) {
+    TinyMap::sharedInstance().get("DocumentDB")->putMutableArray("DocumentTarget", {"S2"});
+    QueueFile("click_S1").add({{"n", 1}});
+    QueueFile("click_S2").add({{"n", 2}});
+    const auto records = unsentRecords();
+    ASSERT_EQ(records.size(), 2U);
+    // Collected by document id, because the order of the queues is not what is tested.
+    json waits;
+    for (const auto& line : records) waits[line["document"].get<std::string>()] = line["pending"];
+    EXPECT_EQ(waits, json::parse(R"({"S1": false, "S2": true})"));
+}
+
+TEST_F(Inspection, ARecordThatItsWaitingDocumentHoldsIsExportedOnce) {
+    TinyMap::sharedInstance().get("DocumentDB")->putMutableArray("DocumentTarget", {"S1"});
+    TinyMap::sharedInstance().get("S1")->putInt("retry_count", 1);
+    TinyMap::sharedInstance().get("S1")->putMutableArray("click", {Dictionary{{"n", 1}}});
+    QueueFile clicks("click_S1");
+    clicks.add({{"n", 1}});
+    clicks.add({{"n", 2}});
+    // The first record stands in the document and in the queue; a multiset would show it twice.
+    std::multiset<int> numbers;
+    for (const auto& line : unsentRecords()) numbers.insert(line["record"]["n"].get<int>());
+    EXPECT_EQ(numbers, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(Inspection, RecordsOfEveryQueuePrefixAreExported) {
+    std::multiset<std::string> queues;
+    for (const auto* prefix : {"goal_", "pages_", "click_", "revenue_", "push_", "event_", "campaign_"}) {
+        const auto name = prefix + std::string("S1");
+        QueueFile(name).add({{"a", 1}});
+        queues.insert(name);
+    }
+    std::multiset<std::string> exported;
+    for (const auto& line : unsentRecords()) exported.insert(line["in"].get<std::string>());
+    EXPECT_EQ(exported, queues);
+}
+
+TEST_F(Inspection, ARecordWithALineBreakIsExportedOnOneLine) {
+    QueueFile("click_S1").add({{"name", "two\nlines"}});
+    const auto records = unsentRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]["record"]["name"], "two\nlines");
+}
+
+TEST_F(Inspection, AWaitingDocumentWithoutRecordsExportsNothing) {
+    TinyMap::sharedInstance().get("DocumentDB")->putMutableArray("DocumentTarget", {"S1"});
+    TinyMap::sharedInstance().get("S1")->putDictionary("session", {{"sid", "S1"}});
+    // The session is a section of the document and no record, so there is not even an empty line.
+    EXPECT_EQ(unsentRecordLines(readContents()), "");
+}
+
 TEST_F(Inspection, AMissingFolderIsAnError) {
     std::string error;
     // A folder that does not exist gives no contents, and the system's error text.
@@ -235,10 +321,9 @@
     TinyMap::sharedInstance().get("S1")->putDictionary("session", {{"sid", "S1"}});
     TinyMap::sharedInstance().get("S2")->putInt("retry_count", 2);
     QueueFile("click_S2").add({{"name", "buy"}});
-    std::string error;
     // Counts are shown in parentheses, and S1 is marked because it is not in the pending list;
     // ledger members and record fields appear in sorted order.
-    EXPECT_EQ(storageText(*readStorage(machine_.folder, error)),
+    EXPECT_EQ(storageText(readContents()),
               "pending (1)\n"
               "  S2\n"
               "documentDB\n"
